Several renderer tests can pass on a broken render. They compare audio over only the part that two buffers share, so an output that is cut short, lacks a channel or cannot be decoded still counts as equal, and so does a sample that is not a number. Where a test expects a render to equal its input or another render, it should fail in all of these cases and say what is wrong. Please also cover inputs that end near a block boundary, an output that replaces a longer one, and samples above full scale in a float output.

These tests mostly prove a render right by decoding it and requiring `largestDifference` to be zero or very small. That function takes the smaller channel count and the smaller sample count of its two buffers and looks only at the overlap. Its own comment says that a buffer's extra part never counts. This is reasonable for a measuring function, but it makes a weak equality check, because the size of the output is then not part of what is checked.

The clearest case is the test that renders 70001 samples in three block layouts. It decodes the 512-sample render as the reference and expects the other two to be within 1e-6. Suppose the single-block render stopped after 69632 samples with everything before that correct. The overlap is 69632 samples, the largest difference is 0, and the check passes although 369 samples are missing.

A file that cannot be read is worse. `decodeAudioFile` then returns a buffer with no channels, the loops in `largestDifference` never run, and the result is 0.0f. In the block-layout test this holds for the reference as well, so an unreadable reference would agree with anything. The `ASSERT_FALSE` on the render status makes this unlikely, but a status is the renderer's own claim, and the comparison is there to check that claim independently.

There is a third hole. `largestDifference` accumulates with `std::max (largest, difference)`, which evaluates `largest < difference`. When the difference is NaN, that comparison is false and the old value is kept, so a NaN sample leaves no trace in the result. The block-layout test feeds a float file in and keeps the format, so its outputs are exactly the kind that could carry a NaN.

I want one predicate that means "this is the same audio", so I add `sameAudio` beside the other local helpers. It first rejects an empty expected buffer, then requires equal channel and sample counts, and then requires each sample's difference to satisfy `<= tolerance`. A NaN difference fails that condition, so it counts as wrong without a separate test. For the truncated example above, it fails with "expected 2 channels of 70001 samples, got 2 channels of 69632".

It returns `testing::AssertionResult` rather than a bool, so that `EXPECT_TRUE` prints the reason. When samples differ, the message gives how many do, and the channel, position and both values of the first one. The loop goes through samples on the outside and channels on the inside, so "first" means earliest in time, which is what helps when a block boundary is to blame.

Changing `largestDifference` itself is the obvious alternative, and I decide against it. It lives in a shared support header, other tests probably rely on it, and it returns a float, which has no natural way to say that the shapes do not match. It also remains the right tool for showing that two signals do differ. Adding a length check beside each comparison would work too, but it leaves the next comparison just as easy to get wrong and does nothing about NaN.

In the table of file shapes, the comparison with the input needs some care. One row turns a mono input into a stereo output, so the shapes legitimately differ, and today that line compares only the first output channel with the input. I compare channel by channel instead, taking the input's last channel when the output has more. Both sides of the mono-to-stereo row are then checked directly against what went in.

The same place has a strict bound: when the formats differ, the error must be below 2^-23. `sameAudio` accepts a difference equal to its tolerance, so passing 2^-23 would loosen the check slightly. I pass `std::nextafter (step, 0.0f)`, the largest float below the step, which accepts exactly the same differences as the strict comparison does. Matching formats keep a tolerance of zero.

The demo and preset tests need only the stricter predicate. For the demo, comparing the dry riff with each side of the wet file now also ties the dry file's length to the wet one, whereas the lines there check only the wet length. In the block-layout test I also assert that the reference has 2 channels and 70001 samples, because three renders that were all cut at the same point would otherwise still agree with each other.

With a comparison that sees length, some cases become worth adding. One renders inputs of 1, 511, 512, 513, 1024 and 1025 samples with the default block of 512 and the effect off, and expects the input back in full. A tail lost at 513 would leave 512 matching samples, which `largestDifference` reports as 0 and `sameAudio` rejects.

The test that replaces an older output only asks whether the result can be decoded. I keep that render as it is and add its sample count, then switch the effect off and render 5000 samples followed by 300 to the same path. The second pass puts a short file where a longer one was, so audio left over from the earlier render would show as a wrong length. The existing count of files in the folder still runs afterwards, since every render reuses the same two names.

The clipping test checks the warning and the count of five samples, but not what reaches the file. A float file can hold 1.5, and the test's premise is that a switched-off effect passes the input through. I therefore compare the decoded output with the decoded input. Limiting the samples to full scale on the way out would then fail, while the warning alone would still look right.

Because so many checks now depend on `sameAudio`, I pin it with its own test. Identical buffers must match. A missing channel and a missing last sample must fail in both argument orders, and so must an unreadable file, even against itself. A last sample that is off by 0.5 must fail at a tolerance of 0.25 and pass at 0.75, and a NaN in that position must fail at 0.75. No production code changes; everything these checks expect follows from what the renderer already promises.

@@ -5,7 +5,9 @@
  * options naming that input, an output in the folder, and quiet. Outputs are decoded back and
  * compared with the input or with each other. Most tests switch the effect off, so the output must
  * equal the input exactly. writePreset builds preset files from a processor's own patch document,
- * so loading, overriding and refusing presets can all be checked.
+ * so loading, overriding and refusing presets can all be checked. sameAudio is the check that two
+ * pieces of audio are equal: unlike largestDifference it also fails when one of them is shorter,
+ * has fewer channels or could not be decoded.
  */
 #include "cli/Renderer.h"
 #include "RenderTestFiles.h"
@@ -13,6 +15,10 @@
 #include "cli/ProcessorSetup.h"
 #include "processor/ProductInfo.h"
 #include "processor/VardekoQX2710AudioProcessor.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -37,6 +43,51 @@
     return run;
 }
 
+// Whether two buffers hold the same audio: the same number of channels and samples, and every
+// sample within the tolerance. largestDifference compares only the part that both buffers have
+// and passes over samples that are not numbers, so on its own it cannot tell that a render is
+// complete.
+testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual, float tolerance = 0.0f)
+{
+    const auto numChannels = expected.getNumChannels();
+    const auto numSamples = expected.getNumSamples();
+
+    // A file that cannot be decoded gives an empty buffer; two of those must not count as equal.
+    if (numChannels == 0 || numSamples == 0)
+        return testing::AssertionFailure() << "there is no expected audio to compare with";
+
+    if (actual.getNumChannels() != numChannels || actual.getNumSamples() != numSamples)
+        return testing::AssertionFailure() << "expected " << numChannels << " channels of " << numSamples << " samples, got "
+                                           << actual.getNumChannels() << " channels of " << actual.getNumSamples();
+
+    int numWrong = 0;
+    int firstChannel = 0;
+    int firstSample = 0;
+
+    // Samples outside, channels inside: the first difference reported is the earliest in time.
+    for (int i = 0; i < numSamples; ++i)
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            // Asked this way round, a difference that is not a number is a wrong sample.
+            if (std::abs (expected.getSample (ch, i) - actual.getSample (ch, i)) <= tolerance)
+                continue;
+
+            if (numWrong++ == 0)
+            {
+                firstChannel = ch;
+                firstSample = i;
+            }
+        }
+
+    if (numWrong == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << numWrong << " samples differ by more than " << tolerance << ", the first on channel "
+                                       << firstChannel << " at sample " << firstSample << ": expected "
+                                       << expected.getSample (firstChannel, firstSample) << ", got "
+                                       << actual.getSample (firstChannel, firstSample);
+}
+
 // The preset menu's file: the processor's own preset document, written as XML.
 bool writePreset (const juce::File& file, const std::vector<std::pair<int, float>>& values, const char* presetVersion = nullptr)
 {
@@ -85,6 +136,41 @@
 
     juce::File input;
 };
+
+TEST_F (RendererTest, TheComparisonCoversTheWholeRender)
+{
+    const auto signal = makeTestSignal (2, 1000, 48000.0);
+    EXPECT_TRUE (sameAudio (signal, signal));
+
+    // The second channel is missing.
+    const auto firstChannel = channelOf (signal, 0);
+    EXPECT_FALSE (sameAudio (signal, firstChannel));
+    EXPECT_FALSE (sameAudio (firstChannel, signal));
+
+    // The last sample is missing.
+    juce::AudioBuffer<float> cut (2, 999);
+
+    for (int ch = 0; ch < 2; ++ch)
+        cut.copyFrom (ch, 0, signal, ch, 0, 999);
+
+    EXPECT_FALSE (sameAudio (signal, cut));
+    EXPECT_FALSE (sameAudio (cut, signal));
+
+    // A file that cannot be read equals nothing, not even another one.
+    const auto unreadable = decodeAudioFile (folder.getChildFile ("missing.wav")).samples;
+    EXPECT_FALSE (sameAudio (signal, unreadable));
+    EXPECT_FALSE (sameAudio (unreadable, unreadable));
+
+    // One wrong sample at the very end counts unless the tolerance covers it.
+    auto changed = signal;
+    changed.setSample (1, 999, signal.getSample (1, 999) + 0.5f);
+    EXPECT_FALSE (sameAudio (signal, changed, 0.25f));
+    EXPECT_TRUE (sameAudio (signal, changed, 0.75f));
+
+    // No tolerance covers a sample that is not a number.
+    changed.setSample (1, 999, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (sameAudio (signal, changed, 0.75f));
+}
 
 TEST_F (RendererTest, RendersEveryShapeOfFileToTheRightFormatAndLength)
 {
@@ -171,11 +257,16 @@
             if (! effectOn)
             {
                 // When the formats match, the copy must be exact. Otherwise, as with a float input
-                // written as 24-bit, the error must stay below one 24-bit step, 2^-23.
-                if (c.expectedFormat == c.inputFormat)
-                    EXPECT_EQ (0.0f, largestDifference (dry, out.samples));
-                else
-                    EXPECT_LT (largestDifference (dry, out.samples), 1.0f / (1 << 23));
+                // written as 24-bit, the error must stay below one 24-bit step, 2^-23. sameAudio
+                // accepts a difference equal to its tolerance, so it is given the largest float
+                // below the step.
+                const auto step = 1.0f / (1 << 23);
+                const auto tolerance = c.expectedFormat == c.inputFormat ? 0.0f : std::nextafter (step, 0.0f);
+
+                // One input channel feeds both outputs, so each of them is compared with it.
+                for (int ch = 0; ch < out.samples.getNumChannels(); ++ch)
+                    EXPECT_TRUE (sameAudio (channelOf (dry, std::min (ch, c.channels - 1)), channelOf (out.samples, ch), tolerance))
+                        << "channel " << ch;
             }
         }
     }
@@ -223,9 +314,30 @@
         }
 
     const auto reference = decodeAudioFile (small.output).samples;
+    // The reference must be complete itself: three renders cut at the same place would agree.
+    ASSERT_EQ (2, reference.getNumChannels());
+    ASSERT_EQ (70001, reference.getNumSamples());
     // The 1e-6 allowance leaves room for float rounding only.
-    EXPECT_LE (largestDifference (reference, decodeAudioFile (split.output).samples), 1e-6f);
-    EXPECT_LE (largestDifference (reference, decodeAudioFile (large.output).samples), 1e-6f);
+    EXPECT_TRUE (sameAudio (reference, decodeAudioFile (split.output).samples, 1e-6f));
+    EXPECT_TRUE (sameAudio (reference, decodeAudioFile (large.output).samples, 1e-6f));
+}
+
+TEST_F (RendererTest, TheLastBlockIsWrittenInFull)
+{
+    // With the default blocks of 512: a single sample, one sample less than a block, whole
+    // blocks, and one sample more.
+    for (const int length : { 1, 511, 512, 513, 1024, 1025 })
+    {
+        SCOPED_TRACE (length);
+        const auto dry = makeInput ("in.wav", 2, length, 48000.0, SampleFormat::integer (24));
+        auto options = optionsFor ("out.wav");
+        options.parameters = { { HostParameters::onBypass, 0.0f } };
+
+        const auto run = render (options);
+        ASSERT_FALSE (run.status.failed()) << run.status.message;
+        EXPECT_EQ (length, run.summary.frames);
+        EXPECT_TRUE (sameAudio (dry, decodeAudioFile (options.output).samples));
+    }
 }
 
 TEST_F (RendererTest, AnEmptyInputGivesAnEmptyOutput)
@@ -275,8 +387,9 @@
     EXPECT_EQ (24, dry.bitsPerSample);
     EXPECT_EQ (24, wet.bitsPerSample);
     EXPECT_EQ (std::llround (DemoRiff::getLengthSeconds() * 44100.0), wet.samples.getNumSamples());
-    EXPECT_EQ (0.0f, largestDifference (dry.samples, channelOf (wet.samples, 0)));
-    EXPECT_EQ (0.0f, largestDifference (dry.samples, channelOf (wet.samples, 1)));
+    // This holds the dry file to the length of the wet one, too.
+    EXPECT_TRUE (sameAudio (dry.samples, channelOf (wet.samples, 0)));
+    EXPECT_TRUE (sameAudio (dry.samples, channelOf (wet.samples, 1)));
 
     // One file cannot be both.
     options.demoDry = options.output;
@@ -372,7 +485,7 @@
     const auto run = render (options);
 
     ASSERT_FALSE (run.status.failed()) << run.status.message;
-    EXPECT_EQ (0.0f, largestDifference (dry, decodeAudioFile (options.output).samples));
+    EXPECT_TRUE (sameAudio (dry, decodeAudioFile (options.output).samples));
     EXPECT_EQ (juce::String ("Pro Overdrive"), run.summary.circuit);
     EXPECT_FALSE (run.summary.effectOn);
 }
@@ -510,7 +623,21 @@
     ASSERT_TRUE (options.output.replaceWithText ("old"));
 
     ASSERT_FALSE (render (options).status.failed());
-    EXPECT_TRUE (decodeAudioFile (options.output).valid);
+    const auto replaced = decodeAudioFile (options.output);
+    EXPECT_TRUE (replaced.valid);
+    EXPECT_EQ (1000, replaced.samples.getNumSamples());
+
+    // An earlier render is replaced as a whole: nothing of the 5000 samples may remain behind
+    // the 300 that follow them. Switched off, the output can be compared with the input.
+    options.parameters = { { HostParameters::onBypass, 0.0f } };
+
+    for (const int length : { 5000, 300 })
+    {
+        SCOPED_TRACE (length);
+        const auto dry = makeInput ("in.wav", 1, length, 44100.0, SampleFormat::integer (16));
+        ASSERT_FALSE (render (options).status.failed());
+        EXPECT_TRUE (sameAudio (dry, decodeAudioFile (options.output).samples));
+    }
 
     EXPECT_EQ (2, folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*")) << "only in.wav and out.wav";
 }
@@ -625,6 +752,9 @@
     ASSERT_FALSE (run.status.failed());
     EXPECT_EQ (juce::StringArray ("warning: the output clips: 5 samples at or beyond full scale (peak +3.5 dBFS)"), run.warnings);
     EXPECT_EQ (5, run.summary.clippedSamples);
+    // The warning is all that happens: a float file holds the samples beyond full scale as they
+    // are.
+    EXPECT_TRUE (sameAudio (decodeAudioFile (input).samples, decodeAudioFile (options.output).samples));
 
     // Below full scale nothing is said.
     signal.applyGain (0.6f);
